The application library tests check start-up, message replies and a failed load, but they don't check what these lead to for the user: closing the main window while the real application runs. The window and the library could each behave correctly alone and still fail to close together. Please cover closing a running window, trying again after a refused exit, requesting an exit before the window is shown, and requesting one when no application runs, either because it has ended or because it never loaded. A direct channel message must also leave the window's exit state alone.

The header comment of this file names three subjects: start-up, message replies and the answer when loading fails. Closing is not among them, although it is where the window and the library depend on each other most. When a user closes the window, `EngineWindow` asks the application first, and the window only goes away if the reply approves the exit.

The closest present check is in the message test. It sends the exit request with `sendPlatformMessage` and a lambda that appends to `replies`, and then it expects `replyApprovesAppExit` to accept `replies[0]`. That proves the library gives a usable answer. It doesn't prove that the window acts on that answer, because the reply goes to the lambda and not to `onExitReply`.

The values show the gap. With the present checks, the request and the message on `veltrion/unknown` lead to two entries in `replies`, the first approving and the second empty, and nothing is asked about `exitApproved()`. If `requestExit` sent a slightly different message, or sent it on a different channel, the real library would probably answer with no bytes. The window would then never close, and every present check would still hold.

So I want a case that starts the real library, waits until the window is visible and calls `window.close()`. The contract of `EngineWindow` says that the exit is approved by a reply and carried out by a queued close. The first `close()` therefore has to return false, and the window has to be visible straight afterwards. The message test already relies on replies being given inside the call, so `exitApproved()` should be true and `exitRequestPending()` false at that same point. Once the event loop runs, `isVisible()` has to become false.

The second case is a refused exit. A freshly started application has a clean project and approves at once, so I can't get a refusal from it without knowing how to change its project, and that would tie this file to the library's internals. `onExitReply` is public, so I hand it `{"response":"cancel"}` directly. That text doesn't contain the marker `"response":"exit"`, so `replyApprovesAppExit` is false for it. The window must stay visible after the events are processed, and the page must still exist. The next `close()` must then reach the real application and succeed, which shows that a refusal doesn't leave the window stuck.

The third case calls `requestExit` right after `start`, while the window is still hidden. The application is already running at that point, so the request has to be answered. I check only the two exit flags there and don't run the event loop. Otherwise the queued close and the first frame would both be waiting, and the test would depend on which of them comes first.

The fourth situation is that no application runs. `requestExit` promises to send nothing then, so a request must not become pending, because no reply would ever clear it. There are two ways into this state: after `shutDownApplication`, and after a library that could not be loaded. The first gets its own short test. The second fits at the end of the missing-library test, where the window already has no child content.

The message test also gains two checks. After it has sent the exit request by hand, the window's `exitApproved()` and `exitRequestPending()` must both be false. The caller received the approval, and the window did not ask for it. This keeps the raw channel separate from the window's own exit handling, and it makes clear why the closing tests go through `close()` and `requestExit()`.

Closing the only window brings a risk of its own. By default Qt may treat the last closed window as a reason to quit, and a quit request in the test process could end the event loops that later tests wait in. Qt probably doesn't do this while `exec` isn't running, but I don't want the suite to depend on that. I turn it off with `setQuitOnLastWindowClosed(false)` in the suite set-up, before any window exists.

For waiting I considered `QSignalSpy`, which the file already includes. It works for `shown`, but `EngineWindow` has no matching signal for being closed. A condition on `isVisible()` covers both directions, so I add one small fixture helper around `QTest::qWaitFor` with a limit of 10000 ms. It comes from the same Qt Test module as `QSignalSpy`, so the test program shouldn't need another library. It also returns at once if the condition already holds, which a signal wait does not.

Each new test that starts the application still ends it with `shutDownApplication` before `window` and `library` are destroyed. In the closing tests this comes after the window has been hidden. The accepted close may already have ended the application by then, which I can't tell from the window's contract. A second call should be harmless, since the window tracks whether an application runs, but that is worth confirming in its implementation. For the same reason I make no claim about the page after the window has closed.

I leave one part of the contract out: that further closes are swallowed while a request is pending. The real library answers inside the call, so that state has already passed when `close()` returns, and observing it would need an application that delays its reply. That belongs in a test with a substitute application. The header comment has to name the exit as a subject, because its present list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Loads the built application library into the test process, starts it in an EngineWindow, and
- * checks start-up, message replies and the answer when loading fails. The suite set-up moves the
- * XDG folders into a temporary folder and loads the library once; each test then makes its own
- * window and its own AppLibrary. The tests that start the application end it with
- * shutDownApplication before either object is destroyed.
+ * checks start-up, message replies, the exit that closing the window asks for, and the answer when
+ * loading fails. The suite set-up moves the XDG folders into a temporary folder and loads the
+ * library once; each test then makes its own window and its own AppLibrary. The tests that start
+ * the application end it with shutDownApplication before either object is destroyed.
  */
 #include "host/app_library.h"
 
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 namespace veltrion::host {
 namespace {
@@ -28,6 +30,8 @@
 class AppLibraryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Some tests close the only window; that must not ask the test process to quit.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
         folders = new QTemporaryDir;
         // Set before the library is loaded, so that code in it reading these variables finds the
         // temporary folder and not the user's own data.
@@ -38,6 +42,11 @@
         // test's AppLibrary cannot remove the code.
         static QLibrary keptLoaded(libraryPath);
         keptLoaded.load();
+    }
+
+    // Runs the event loop until the window is visible or hidden as wanted; false after 10 s.
+    static bool waitForVisibility(const EngineWindow& window, bool visible) {
+        return QTest::qWaitFor([&window, visible] { return window.isVisible() == visible; }, 10000);
     }
 
     std::unique_ptr<HostPlatform> platform = createHostPlatform();
@@ -89,12 +98,77 @@
     ASSERT_EQ(replies.size(), 2);
     EXPECT_TRUE(replyApprovesAppExit(replies[0].toStdString())) << "a clean project exits at once";
     EXPECT_TRUE(replies[1].isEmpty());
+    // The approval went to the handler above and not to the window, which asked for nothing.
+    EXPECT_FALSE(window.exitApproved());
+    EXPECT_FALSE(window.exitRequestPending());
 
     window.shutDownApplication();
     window.sendPlatformMessage(systemPlatformChannel.data(), request,
                                [&replies](const QByteArray& reply) { replies.append(reply); });
     EXPECT_EQ(replies.size(), 3) << "a message after the end is answered with nothing";
     EXPECT_TRUE(replies.back().isEmpty());
+}
+
+TEST_F(AppLibraryTest, ClosingTheWindowAsksTheApplicationFirst) {
+    EngineWindow window(*platform);
+    AppLibrary library(libraryPath);
+    ASSERT_FALSE(library.start(window, {}).has_value());
+    ASSERT_TRUE(waitForVisibility(window, true));
+    EXPECT_FALSE(window.exitApproved());
+
+    // The first close only sends the request. The application approves inside the call, and the
+    // close that follows from it is queued, so the window is still there.
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.exitApproved());
+    EXPECT_FALSE(window.exitRequestPending());
+    EXPECT_TRUE(waitForVisibility(window, false));
+
+    window.shutDownApplication();
+}
+
+TEST_F(AppLibraryTest, ARefusedExitKeepsTheWindowAndTheNextCloseAsksAgain) {
+    EngineWindow window(*platform);
+    AppLibrary library(libraryPath);
+    ASSERT_FALSE(library.start(window, {}).has_value());
+    ASSERT_TRUE(waitForVisibility(window, true));
+    QPointer<QWidget> page = window.childContent();
+
+    // A clean project never refuses, so the refusal is handed to the window directly.
+    window.onExitReply(QByteArray(R"({"response":"cancel"})"));
+    QGuiApplication::processEvents();
+    EXPECT_FALSE(window.exitApproved());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(page.isNull());
+
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.exitApproved());
+    EXPECT_TRUE(waitForVisibility(window, false));
+
+    window.shutDownApplication();
+}
+
+TEST_F(AppLibraryTest, AnExitIsApprovedBeforeTheWindowIsShown) {
+    EngineWindow window(*platform);
+    AppLibrary library(libraryPath);
+    ASSERT_FALSE(library.start(window, {}).has_value());
+
+    window.requestExit();
+    EXPECT_TRUE(window.exitApproved());
+    EXPECT_FALSE(window.exitRequestPending());
+
+    window.shutDownApplication();
+}
+
+TEST_F(AppLibraryTest, NoExitRequestIsSentOnceTheApplicationHasEnded) {
+    EngineWindow window(*platform);
+    AppLibrary library(libraryPath);
+    ASSERT_FALSE(library.start(window, {}).has_value());
+    window.shutDownApplication();
+
+    window.requestExit();
+    EXPECT_FALSE(window.exitRequestPending()) << "no reply would ever end the wait";
+    EXPECT_FALSE(window.exitApproved());
 }
 
 TEST_F(AppLibraryTest, AMissingLibraryIsReportedInOneLine) {
@@ -108,6 +182,10 @@
         << failure->toStdString();
     EXPECT_FALSE(failure->contains(u'\n'));
     EXPECT_EQ(window.childContent(), nullptr);
+    // No application runs in this window, so there is none to ask.
+    window.requestExit();
+    EXPECT_FALSE(window.exitRequestPending());
+    EXPECT_FALSE(window.exitApproved());
 }
 
 }  // namespace
